The device loss tests cover a rebuild that succeeds and a rebuild that finds no device at all, but not the case in between, where the extended Direct3D 9 device can no longer be made while the plain one still can. A mistake there, such as dropping to software rendering, would go unnoticed.

In the extended run, please check that such a rebuild goes on with the plain device, stays on it at the next loss, and returns to the extended device once the failure is forgotten. Each rebuild should give the same picture and run the callbacks once each.

The description at the top of the tests lists the outcomes they cover. The last one is a rebuild that finds no device, goes on in software and tries the device again at each check until it is back. Between that outcome and a normal rebuild lies a third: the extended device refuses to be created, but the plain one works. Neither the description nor the clean-up in TearDown mentions it. TearDown resets failCreateDevice, reportDeviceLost and presentLost, and leaves the extended-only injection alone.

That injection already exists. The back end's header declares failCreateDeviceEx as making the next n extended-device creations fail while plain ones work. It also says that once an extended device has failed, the process keeps to the plain interface until ForgetExtendedDeviceFailure is called. Those two statements are a contract with three steps: fall back, stay there, and return after forgetting. The checks should follow the same three steps.

The case matters because the library changes device kind in the middle of a run. The extended kind has no managed pool, so images probably live in different memory after the fallback, and every texture has to be created again under other rules. That is where I expect a mistake to hide, and a rebuild that keeps the same kind of device cannot reveal it. So after every rebuild I compare the whole picture with the one taken before the first loss, as well as checking the device flags.

All three steps need the same sequence, so I put it into one fixture member, ExpectRebuild, which takes the expected device kind and the expected picture. It clears the callback counters, sets reportDeviceLost to 1, calls GraphicsCheckDevice, and then checks the callbacks, the renderer, the device kind and the scene. A KORIN_LOSS_DEVICE value for a fallback run would be the other option, but then somebody would have to start that run separately, and it could not show the change from one kind to the other within one process. I use the device check rather than a failed present because the subject here is which device the rebuild makes, not how the loss is noticed.

For the first step I set failCreateDeviceEx to 1000 and not 1. The back end may try several extended creations in a single rebuild, and with a count of 1 a second attempt could succeed and hide the fallback. The expected result is Gfx.extendedDevice 0 and IsSoftwareRendering() 0, with g_lost and g_restored both 1. If the library dropped to software instead, IsSoftwareRendering() would be 1 and the check would fail. With the present tests that mistake passes, because none of them makes the extended device alone fail.

For the second step failCreateDeviceEx goes back to 0, so an extended creation would work again. The device must still be the plain one, since the remembered failure decides and not the counter. Without this step, a library that forgot the failure straight away would look correct. For the third step I call ForgetExtendedDeviceFailure and expect Gfx.extendedDevice to be 1. That also leaves the suite on the device kind it started with.

The case means nothing when the suite runs on the plain device, because no extended creation takes place there. I skip it in that run with a message, so that a run that tests nothing does not count as a pass. Two checks guard the comparison itself: the first picture must have 400 by 130 pixels, and the pixel at x 332, y 35 must not be black. Otherwise two blank pictures would compare as equal.

If the test stops during the first step, a leftover failCreateDeviceEx count would disturb the next rebuild, so TearDown has to reset it with the others. The description at the top also needs the new outcome, including that it belongs to the extended run. The existing cases keep every check they have, and the new case comes after them, so a failure in it cannot leave them on the wrong device in the default order.

@@ -4,7 +4,9 @@
 // restored callbacks once each; images, the default font, the mask screen and image
 // targets draw the same picture afterwards, an image target's old pixels are black; a
 // rebuild that finds no device goes on in software (masks included) and the device is
-// tried again at each check until it is back.
+// tried again at each check until it is back; a rebuild that cannot make the extended
+// device goes on with the plain one, and keeps to it until that failure is forgotten
+// (in the extended run only).
 #include <windows.h>
 
 #include "Korin.h"
@@ -77,6 +79,7 @@
     }
     void TearDown() override {
         D3D9Counters.failCreateDevice = 0;
+        D3D9Counters.failCreateDeviceEx = 0;
         D3D9Counters.reportDeviceLost = 0;
         D3D9Counters.presentLost = 0;
         DeleteMaskScreen();
@@ -131,6 +134,19 @@
                     break;
                 }
         return n;
+    }
+    // Loses the device at a device check: the rebuild makes a device of the given kind
+    // (1: extended, 0: plain), with the callbacks once each, and it draws the picture.
+    void ExpectRebuild(int extended, const std::vector<uint32_t>& picture) {
+        g_lost = g_restored = g_restoredCouldDraw = 0;
+        D3D9Counters.reportDeviceLost = 1;
+        EXPECT_EQ(GraphicsCheckDevice(), 0);
+        EXPECT_EQ(g_lost, 1);
+        EXPECT_EQ(g_restored, 1);
+        EXPECT_EQ(g_restoredCouldDraw, 1);
+        EXPECT_EQ(IsSoftwareRendering(), 0);
+        EXPECT_EQ(Gfx.extendedDevice, extended);
+        EXPECT_EQ(Differences(Scene(), picture), 0);
     }
     int sheet_ = -1, blue_ = -1, green_ = -1, target_ = -1;
 };
@@ -207,3 +223,26 @@
     EXPECT_EQ(g_lost, g_restored);
     EXPECT_EQ(Differences(Scene(), before), 0);
 }
+
+TEST_F(DeviceLoss, ARebuildWithoutTheExtendedDeviceKeepsToThePlainOneUntilToldToForget) {
+    if (!g_extended) GTEST_SKIP() << "this run has the plain device from the start";
+    const std::vector<uint32_t> before = Scene();
+    ASSERT_EQ(before.size(), 400u * 130u);
+    // Something other than black, so that a blank screen cannot pass.
+    EXPECT_NE(before[35 * 400 + 332], 0u);
+    {
+        SCOPED_TRACE("the extended device fails");
+        D3D9Counters.failCreateDeviceEx = 1000;
+        ExpectRebuild(0, before);
+    }
+    {
+        SCOPED_TRACE("it would work again, but its failure is remembered");
+        D3D9Counters.failCreateDeviceEx = 0;
+        ExpectRebuild(0, before);
+    }
+    {
+        SCOPED_TRACE("the failure is forgotten");
+        ForgetExtendedDeviceFailure();
+        ExpectRebuild(1, before);
+    }
+}
